An exam file edited by hand can end up with the same member twice in one object, for example a candidate with two "name" members after a careless paste. Today such a file opens without a word, with one value kept and the other dropped. An unknown member is already refused, and a repeated one should be too. The file should count as damaged, and the message should name the object in the office's words and quote the member's name. This applies to the file's top level, candidates, settings, room table and seating. Files already refused today must keep their present message, and files without repeats must open as before.

The reader works on `file`, the `QJsonObject` taken from the parsed document. A `QJsonObject` holds one value per name, so if the bytes give a name twice, Qt has already resolved the conflict before any of our checks run. It keeps the later value and reports no parse error. Every step that follows sees a perfectly ordinary object.

The project clearly cares about this kind of slip. The check just above `member` refuses a name it does not know and puts it between Chinese quotes in the message. A repeated name is the same sort of hand-editing accident, and arguably worse, because both values look right to the person who typed them and only one survives.

Take a file whose third candidate has `"name": "王芳"` and, two lines below, `"name": "王方"`. At present `readExamFile` returns an exam with an empty error, and the third candidate is called 王方. With the new step the same bytes give no exam and the message "文件已损坏：第3名考生有重复的项“name”".

A second example is a settings object with `"seed": 5` and later `"seed": 7`. Today the exam opens with seed 7, and the 5 leaves no trace, although a new plan made from that seed would come out differently from the one the office expects. Afterwards the message is "文件已损坏：编排设置有重复的项“seed”".

The information is gone from the parsed document, so no extra check inside `Reader` can find the repeat. Comparing the number of members found with the number expected does not help either, because the surviving object has exactly the right members. The only place where both values still exist is the byte array, so I have to go through that.

I don't want a second JSON parser, though. Qt has already accepted the syntax by the time this step runs, so the new class, `RepeatedMembers`, only follows brackets, commas and strings. It keeps a stack of open objects and arrays, and everything else, such as numbers, literals, colons and white space, is passed over. Strings are jumped over whole, with a backslash taking the next byte along, so a brace, comma or escaped quote inside a candidate's name cannot upset the stack. An explicit stack also avoids recursion on nested input.

Names need a little care because JSON allows escapes in them. `"name"` and `"n\u0061me"` are the same member to Qt, so comparing raw bytes would miss that pair. A name without a backslash is converted straight from UTF-8. A name with one is wrapped in an array and handed back to `QJsonDocument`, so the decoding matches the parser's without my writing escape rules by hand.

The message has to say which object is meant, and the existing `Where` patterns already do this for candidates, settings, the settings' room table and the rooms of the seating. The scan needs the same words. Rather than write each pattern a second time, I give the four of them names and use these in the reader as well as in the scan. The texts themselves stay character for character the same.

The place of an object follows from the stack: the member of the top level being read, the depth, and the position in the surrounding array. The top level gets the empty `Where`, so a repeated `"candidates"` there reads "文件已损坏：有重复的项“candidates”". I quote the name as it stands in the file rather than translate it, as the message for unknown members does, since that is the text a person will search for.

An object may also open somewhere that no exam file has one, for example as the value of a candidate's `"name"`. If that value survived parsing, the reader has already refused it as not being text. If it did not survive, it was overwritten by a later `"name"`, and the scan reports that repeat in the candidate itself. So I can leave such objects without a place and not check inside them, and no repeat in the file escapes because of it.

Order matters for the messages. I run the scan last, after the seating, and only while `reader.error` is empty. A file refused today therefore gets exactly the message it gets today, even if it also repeats a member, which keeps the message expectations of the current tests safe. It also means that a file from a newer version is still told apart first. Among several repeats, the first one in the order of the bytes is reported.

The cost is one more pass over the bytes of a file that is otherwise in order, with a small set of names per object. That is work of the same order as the parse, and it happens once per opening, so I don't think it calls for anything cleverer. Files that already have a fault skip it entirely.

On the callers' side nothing changes in form. The exam window gets an `OpenedExam` with an error text as for any other damaged file, and what `examFileBytes` produces contains no repeats, because its objects are `QJsonObject` values and it puts only "format" and "formatVersion" in front by hand, neither of which is in the object it builds. Round trips, including the fuzz target's second read, should therefore behave as now.

Tests should pin one repeat in each of the five places: the top level, a candidate, the settings, a row of the settings' room table, and a room of the seating, each with its full message. Further cases are a repeat with equal values, a repeat written with an escape, and a text value that contains `{`, `,` and `\"` and must still open. One more should combine a repeat with an older fault, such as a missing member, and expect the older message.

@@ -4,20 +4,24 @@
  * "format" and "formatVersion" members in front by hand. readExamFile first checks that the bytes
  * are JSON, carry the format marker and have a known format version. A Reader then reads the
  * version, the candidates, the settings and the seating in that order, and each step runs only
- * while no fault has been found. The seating comes last because its seat numbers are checked
- * against the number of candidates already read. The Reader keeps only its first fault, worded for
- * the office, and any fault makes readExamFile return that message with no exam.
+ * while no fault has been found. The seating comes after the candidates because its seat numbers
+ * are checked against the number of candidates already read. As a last step RepeatedMembers goes
+ * through the bytes themselves for a member given twice in one object, which the parsed JSON no
+ * longer shows. The Reader keeps only its first fault, worded for the office, and any fault makes
+ * readExamFile return that message with no exam.
  */
 #include "exams/examfile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -127,6 +131,13 @@
     }
 };
 
+// The patterns of the objects inside the file, shared by Reader and RepeatedMembers so that both
+// call an object by the same words.
+constexpr const char* kWhereCandidate = "第%1名考生";
+constexpr const char* kWhereSettings = "编排设置";
+constexpr const char* kWhereTableRoom = "编排设置的考场表第%1行";
+constexpr const char* kWhereRoom = "第%1考场";
+
 // Reads the members of the file's objects, checking each, and keeps the
 // first fault found. `where` names the object in the office's words
 // ("第3名考生"), empty for the file as a whole.
@@ -159,6 +170,12 @@
             if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
                 return fail(where.text() + QStringLiteral("有无法识别的项“") + it.key() +
                             QStringLiteral("”"));
+    }
+
+    // Refuses a member that its object gives more than once, quoting its name as it stands in the
+    // file: "文件已损坏：第3名考生有重复的项“name”". RepeatedMembers finds them.
+    void repeated(const Where& where, const QString& name) {
+        fail(where.text() + QStringLiteral("有重复的项“") + name + QStringLiteral("”"));
     }
 
     // A missing member is a fault; the undefined value returned turns into an empty or false value
@@ -297,7 +314,7 @@
         // Reading stops at the first candidate with a fault, and the partial list is discarded by
         // readExamFile.
         for (qsizetype i = 0; i < candidates.size() && error.isEmpty(); ++i) {
-            const Where where{"第%1名考生", i + 1};
+            const Where where{kWhereCandidate, i + 1};
             const QJsonObject object = this->object(candidates[i], where);
             onlyKnown(
                 object,
@@ -317,7 +334,7 @@
     }
 
     Settings settings(const QJsonObject& file) {
-        const Where where{"编排设置"};
+        const Where where{kWhereSettings};
         // A missing "settings" fails in member() and then again in object(); the early return
         // keeps the default Settings, which is discarded anyway.
         const QJsonObject object = this->object(member(file, "settings"_L1, {}), where);
@@ -334,7 +351,7 @@
         const QJsonArray rooms = array(object, "rooms"_L1, where);
         roomCount(rooms, QStringLiteral("编排设置的考场表"));
         for (qsizetype i = 0; i < rooms.size() && error.isEmpty(); ++i)
-            settings.rooms.push_back(room(rooms[i], Where{"编排设置的考场表第%1行", i + 1}, false));
+            settings.rooms.push_back(room(rooms[i], Where{kWhereTableRoom, i + 1}, false));
         settings.fullRooms = flag(object, "fullRooms"_L1, where);
         settings.fill = choice(object, "fill"_L1, kFills, where);
         settings.order = choice(object, "order"_L1, kOrders, where);
@@ -358,7 +375,7 @@
         // second seat can be found.
         std::vector<bool> seated(candidates, false);
         for (qsizetype i = 0; i < rooms.size() && error.isEmpty(); ++i) {
-            const Where where{"第%1考场", i + 1};
+            const Where where{kWhereRoom, i + 1};
             const Room room = this->room(rooms[i], where, true);
             // room() has already checked that rooms[i] is an object, so toObject() here reads the
             // same members.
@@ -391,6 +408,124 @@
         }
         return seating;
     }
+};
+
+// Looks through the bytes of an exam file for an object that gives a member twice: a QJsonObject
+// keeps one value for each name, so a hand edit's second "name" would otherwise replace the first
+// without a word. Only for bytes that Qt has parsed as an object and the Reader has found in
+// order; the syntax is not checked again here.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Hands the first repeat, in the order of the bytes, to the reader as its fault.
+    void check(Reader& reader) {
+        for (qsizetype at = 0; at < m_bytes.size() && reader.error.isEmpty(); ++at) {
+            switch (m_bytes[at]) {
+            case '{':
+                open(true);
+                break;
+            case '[':
+                open(false);
+                break;
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                ++m_levels.back().number;
+                m_levels.back().atName = m_levels.back().isObject;
+                break;
+            case '"': {
+                // A string is passed over whole, so brackets and commas inside it do not count.
+                const qsizetype close = closingQuote(at);
+                if (m_levels.back().atName)
+                    enterMember(nameBetween(at, close), reader);
+                at = close;
+                break;
+            }
+            default: // white space, colons, numbers, true, false and null
+                break;
+            }
+        }
+    }
+
+private:
+    // An object or array that is open at the byte being looked at.
+    struct Level {
+        bool isObject = false;
+        bool atName = false;        // the next string is the name of a member
+        qsizetype number = 1;       // of the member or element being read, counted from 1
+        QString name;               // of the member being read, empty in an array
+        std::optional<Where> where; // set for the objects that an exam file has
+        QSet<QString> names;        // of the members so far, where `where` is set
+    };
+
+    void open(bool isObject) {
+        Level level;
+        level.isObject = isObject;
+        level.atName = isObject;
+        if (isObject)
+            level.where = placeOfObject();
+        m_levels.push_back(std::move(level));
+    }
+
+    // Names the object about to open by the levels around it. An object in any other place gets
+    // nothing and is not checked: the Reader refuses one there, so it can only stand in a value
+    // that a repeat of its member has replaced, and that repeat is found.
+    std::optional<Where> placeOfObject() const {
+        if (m_levels.empty())
+            return Where{};
+        const std::size_t depth = m_levels.size();
+        const QString& part = m_levels.front().name;
+        if (depth == 1 && part == "settings"_L1)
+            return Where{kWhereSettings};
+        // All the other objects are elements of an array.
+        const Level& around = m_levels.back();
+        if (around.isObject)
+            return std::nullopt;
+        if (depth == 2 && part == "candidates"_L1)
+            return Where{kWhereCandidate, around.number};
+        if (depth == 2 && part == "seating"_L1)
+            return Where{kWhereRoom, around.number};
+        if (depth == 3 && part == "settings"_L1 && m_levels[1].name == "rooms"_L1)
+            return Where{kWhereTableRoom, around.number};
+        return std::nullopt;
+    }
+
+    void enterMember(const QString& name, Reader& reader) {
+        Level& object = m_levels.back();
+        object.atName = false;
+        object.name = name;
+        if (!object.where)
+            return;
+        if (object.names.contains(name))
+            reader.repeated(*object.where, name);
+        object.names.insert(name);
+    }
+
+    // The position of the quote that ends the string opened at `at`; a backslash takes the byte
+    // after it along, so \" does not end the string.
+    qsizetype closingQuote(qsizetype at) const {
+        for (++at; at < m_bytes.size() && m_bytes[at] != '"'; ++at)
+            if (m_bytes[at] == '\\')
+                ++at;
+        return at;
+    }
+
+    // The name between two quotes. One with escapes is left to Qt, so that "n\u0061me" is the
+    // same member as "name" here too.
+    QString nameBetween(qsizetype open, qsizetype close) const {
+        const QByteArray plain = m_bytes.mid(open + 1, close - open - 1);
+        if (!plain.contains('\\'))
+            return QString::fromUtf8(plain);
+        const QByteArray array =
+            QByteArrayLiteral("[\"") + plain + QByteArrayLiteral("\"]");
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+
+    const QByteArray m_bytes;
+    std::vector<Level> m_levels; // the file's object first, the innermost level last
 };
 
 } // namespace
@@ -459,6 +594,8 @@
         return {{}, notExamFile + QStringLiteral("：其中的文字不是 UTF-8 编码")};
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return {{}, notExamFile};
+    // Of a member given twice, only the last value is left in here; RepeatedMembers looks for
+    // those in the bytes at the end.
     const QJsonObject file = document.object();
     // A missing or non-string "format" reads as empty text, which never equals kFormat.
     if (file.value("format"_L1).toString() != kFormat)
@@ -489,6 +626,9 @@
         exam.settings = reader.settings(file);
     if (reader.error.isEmpty())
         exam.seating = reader.seating(file, exam.list.candidates.size());
+    // Last, as it relies on a file that is otherwise in order; any other fault is named first.
+    if (reader.error.isEmpty())
+        RepeatedMembers(bytes).check(reader);
     // Any fault gives an empty Exam together with the first message found.
     if (!reader.error.isEmpty())
         return {{}, reader.error};
